The BMP codec reads its bytes through bare numbers. The file header size is a literal 14, the pixel offset is fetched at a literal 10, and the masks are read from a pointer called from. The record declarations that define this layout are already included, but nothing ties the numbers to them. The colour table and row code also leaves some rules unexplained, such as what a biClrUsed of 0 means. Please make this source readable against those records and state these rules where they apply. Parsing results must stay exactly the same.

This is a readability change to the source text of the codec, and it must not alter what any input gives. The parsing logic is sound as far as I can tell, but a reader has to bring the BMP layout along to follow it. kFileHeaderSize is defined as 14 and bfOffBits is read with ReadU32(data + 10), and neither line says where its number comes from. The platform headers declare BITMAPFILEHEADER, BITMAPV4HEADER and BITMAPV5HEADER, so the numbers can come from those records.

The smallest useful step is to derive the positions with sizeof and offsetof. kFileHeaderSize becomes sizeof(BITMAPFILEHEADER), and the offset of bfOffBits gets a name of its own, kBitsOffsetAt. This is safe only because the record is packed to 2 bytes. With normal alignment there would be padding after bfType, and both values would be wrong. I therefore add a static_assert that the values are 14 and 10, so the file format's numbers still stand in the source, now as a check on the declarations.

I considered copying the whole BITMAPFILEHEADER out of the data with memcpy and reading its members, as the code already does for BITMAPINFOHEADER. That would also remove the literal 10. However, ParseFile needs just one DWORD from that record besides the two signature bytes, and ReadU32 already assembles it independently of alignment and host byte order. Keeping ReadU32 with a named offset changes less, and a one-line comment on ReadU32 now states both of those properties.

The masks have a similar problem. When biCompression is BI_BITFIELDS, the loop reads from info + sizeof(BITMAPINFOHEADER) for every header version, even though offset advances only for the 40-byte header. That is correct, because the V4 and V5 records hold their red mask at byte 40, exactly where a plain BITMAPINFOHEADER ends. The present comment says the masks follow or lie in place, but not that the two positions coincide. I name the position kMasksAt and assert the coincidence for both larger records, which makes the local pointer from unnecessary.

The check on headerSize is a three-part chain of inequalities followed by a separate size test. I move the accepted sizes into a small predicate, HeaderSizeKnown, written with equalities, and its comment notes that core headers are not among them. The caller then combines that predicate with size < headerSize in one condition. The order of evaluation does not matter for the result, since both tests lead to the same return false and neither reads memory. The first test, size < 4, becomes size < sizeof(DWORD), which is the same value.

In the colour table code, biBitCount <= 8 is tested twice, and the reader has to see that both tests ask whether pixels are indexes. A local bool indexed says that once. The name most becomes fullTable, because it serves both as the default count and as the upper limit, and a short comment explains that a biClrUsed of 0 stands for the full table. The remark about tables beside 16, 24 or 32 bits moves up to the condition that skips them, since it currently stands after that condition and above the tableEnd assignment.

TakeBits packs the absolute value of biHeight into one long line with a cast in only one branch. The cast matters: the lowest LONG has no positive counterpart in 32 bits, so negating it there would overflow. I widen into an int64_t named rows first and take the absolute value from that, with a comment giving the reason. The division kMaxBitmapBytes / height also deserves a remark, because it relies on a nonzero height. DibFormatValid requires a nonzero height, and ParseInfo returns false when that check fails, so the comment points there.

Take an 8-bit file with a BITMAPINFOHEADER and biClrUsed 0. Under the present lines entries becomes 256, tableEnd is 40 + 1024 = 1064, and the smallest accepted bitsOffset is 14 + 1064 = 1078. If bytes 10 to 13 are 36 04 00 00, ReadU32 gives 1078 and the offset passes; with 35 04 00 00 it gives 1077 and ParseFile returns false. The new lines compute the same 256, 1064 and 1078, because kBitsOffsetAt is 10 and kFileHeaderSize is 14, so both files get the same answers.

For the masks, take a V4 header with BI_BITFIELDS whose bytes at 40 are 00 F8 00 00. The present loop reads 0xF800 into masks[0], and offset stays at 108. With kMasksAt equal to 40 the new loop reads the same four bytes, and offset is still 108. For a biHeight of -2147483648, rows holds that value in 64 bits and height becomes 2147483648, which is what the present expression gives as well.

Nothing a caller sees changes: the signatures and the conditions for returning false remain as they are. The existing tests call ParseFile and ParsePacked on good, damaged and truncated data, and they should pass untouched. The new facts in this file are layout facts, so the static_asserts are the right place to pin them down, because they fail at compile time if a record declaration is ever repacked. If a runtime case were wanted, the pair of offsets 1077 and 1078 above would be the one to use.

@@ -10,52 +10,71 @@
 namespace gdi::bmp {
 namespace {
 
-constexpr size_t kFileHeaderSize = 14;
+// Where the fields that are read by hand lie, taken from the records in wingdi.h.
+constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr size_t kBitsOffsetAt = offsetof(BITMAPFILEHEADER, bfOffBits);
+static_assert(kFileHeaderSize == 14 && kBitsOffsetAt == 10,
+              "BITMAPFILEHEADER must be laid out as in the file");
+// The three masks begin at the same byte whether they follow a BITMAPINFOHEADER or are members of
+// a V4 or V5 header.
+constexpr size_t kMasksAt = sizeof(BITMAPINFOHEADER);
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == kMasksAt &&
+                  offsetof(BITMAPV5HEADER, bV5RedMask) == kMasksAt,
+              "V4 and V5 headers must hold their masks right after the first 40 bytes");
 
+// A little-endian DWORD, at any alignment and on any host.
 uint32_t ReadU32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The header versions tell themselves apart by their size. Core headers are not among those read.
+bool HeaderSizeKnown(uint32_t headerSize) {
+  return headerSize == sizeof(BITMAPINFOHEADER) || headerSize == sizeof(BITMAPV4HEADER) ||
+         headerSize == sizeof(BITMAPV5HEADER);
+}
+
 // The header, masks and colour table at the start of `info`; `*tableEnd` is where they stop.
 bool ParseInfo(const uint8_t* info, size_t size, Dib* dib, size_t* tableEnd) {
-  if (size < 4) return false;
+  if (size < sizeof(DWORD)) return false;
   uint32_t headerSize = ReadU32(info);
-  if (headerSize != sizeof(BITMAPINFOHEADER) && headerSize != sizeof(BITMAPV4HEADER) &&
-      headerSize != sizeof(BITMAPV5HEADER))
-    return false;
-  if (size < headerSize) return false;
+  if (!HeaderSizeKnown(headerSize) || size < headerSize) return false;
   std::memcpy(&dib->header, info, sizeof(BITMAPINFOHEADER));
   size_t offset = headerSize;
   if (dib->header.biCompression == BI_BITFIELDS) {
-    // After a BITMAPINFOHEADER the three masks follow it; V4 and V5 headers hold them in place.
-    const uint8_t* from = info + sizeof(BITMAPINFOHEADER);
+    // Behind a BITMAPINFOHEADER the masks are extra bytes; V4 and V5 headers already count them.
     if (headerSize == sizeof(BITMAPINFOHEADER)) {
       if (size - offset < sizeof dib->masks) return false;
       offset += sizeof dib->masks;
     }
-    for (int i = 0; i < 3; ++i) dib->masks[i] = ReadU32(from + 4 * i);
+    for (int i = 0; i < 3; ++i) dib->masks[i] = ReadU32(info + kMasksAt + 4 * i);
   }
   if (!DibFormatValid(dib->header, dib->masks)) return false;
+  bool indexed = dib->header.biBitCount <= 8;
   uint64_t entries = dib->header.biClrUsed;
-  if (dib->header.biBitCount <= 8) {
-    uint64_t most = uint64_t{1} << dib->header.biBitCount;
-    if (entries == 0) entries = most;
-    if (entries > most) return false;
+  if (indexed) {
+    // A biClrUsed of 0 stands for the full table, which is also the most there can be.
+    uint64_t fullTable = uint64_t{1} << dib->header.biBitCount;
+    if (entries == 0) entries = fullTable;
+    if (entries > fullTable) return false;
   }
   if (entries > (size - offset) / sizeof(RGBQUAD)) return false;
-  if (dib->header.biBitCount <= 8) {
+  // A table beside 16, 24 or 32 bits only suggests a palette; it is skipped.
+  if (indexed) {
     dib->colors.resize(entries);
     std::memcpy(dib->colors.data(), info + offset, entries * sizeof(RGBQUAD));
   }
-  // A table beside 16, 24 or 32 bits only suggests a palette; it is skipped.
   *tableEnd = offset + entries * sizeof(RGBQUAD);
   return true;
 }
 
 // The pixel rows at `offset`, when they fit in the data and in a bitmap.
 bool TakeBits(const uint8_t* data, size_t size, size_t offset, Dib* dib) {
-  uint64_t height = dib->header.biHeight < 0 ? -int64_t{dib->header.biHeight} : dib->header.biHeight;
+  // Top-down pictures have a negative biHeight. It is widened before the sign changes because the
+  // lowest LONG has no positive counterpart.
+  int64_t rows = dib->header.biHeight;
+  uint64_t height = rows < 0 ? -rows : rows;
   uint64_t stride = DibStride(dib->header.biWidth, dib->header.biBitCount);
+  // DibFormatValid has refused a height of 0, so it can divide.
   if (stride > kMaxBitmapBytes / height) return false;
   uint64_t bytes = stride * height;
   if (offset > size || bytes > size - offset) return false;
@@ -71,7 +90,8 @@
   if (data == nullptr || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
   size_t tableEnd;
   if (!ParseInfo(data + kFileHeaderSize, size - kFileHeaderSize, dib, &tableEnd)) return false;
-  uint32_t bitsOffset = ReadU32(data + 10);
+  // bfOffBits may leave a gap behind the colour table, but may not point back into it.
+  uint32_t bitsOffset = ReadU32(data + kBitsOffsetAt);
   if (bitsOffset < kFileHeaderSize + tableEnd) return false;
   return TakeBits(data, size, bitsOffset, dib);
 }
